GetProcAddress can return a function that the given library does not export. If a library the module depends on has the requested name, the caller gets that address, although the contract promises null when the module has no such export. A caller that tests for null then takes a missing entry point for a present one and calls unrelated code. It should return the module's own exports only.

GetProcAddress passes the module handle and the name to dlsym and casts whatever comes back to FARPROC. On Windows the look-up stops at the export table of that one module, and the declaration here promises null when the module has no such export. dlsym on a handle is wider: it searches the library behind the handle first and then the libraries it depends on, breadth first. Nothing after the call checks which object supplied the address.

Take a module loaded from "dmbcd.dll" and the name "malloc". The library almost certainly depends on the C library, so dlsym finds malloc there and the present lines return a non-null FARPROC. The right answer is null, because malloc is not an export of the module. With "Bar2Ddmf", which the module itself should define, the address is correct today and has to stay the same. The bad case matters because callers cast the result to a specific function type straight away, and a non-null pointer is their evidence that the entry point exists. A name that a driver lacks but one of its dependencies happens to define would be called with the wrong signature.

The loader can say which object holds an address, so I keep dlsym and check its answer. dlinfo with RTLD_DI_LINKMAP gives the link map of the module, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address. If the two pointers are equal, the export is the module's own. Comparing file names from dladdr would be weaker, since it rests on how each path was spelled, and comparing dli_fbase with l_addr assumes that the lowest segment starts at virtual address zero. Walking the dynamic symbol table by hand would repeat work that dlsym already does, including hash tables and symbol versions. RTLD_LOCAL is no help either, because it governs what libraries loaded later can see, not what a look-up through this handle searches.

The search order makes a check after the look-up sufficient. The module comes first, so when both it and a dependency define a name, dlsym returns the module's definition and the check accepts it. A foreign address therefore means the module has no definition of its own, and there is no need to search again. If dlsym finds nothing, the result is null as before. If either loader query fails, ownership cannot be shown, and null is the safe answer. link_map is declared in link.h, so that header joins dlfcn.h and elf.h.

One consequence is deliberate: a library that offers a function only through one of its dependencies no longer yields it through its own handle. The libraries in use probably define their entry points themselves, but that still has to be checked for the hardware ones. A test should load a real module, expect a non-null result for one of its own exports, and expect null for "malloc".

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,19 @@
   const std::string_view ext = name.substr(name.size() - 4);
   // OR with 0x20 folds ASCII upper case, so "X.DLL" and "x.Dll" both match.
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
+}
+
+// Whether address lies in the module itself and not in another loaded object, such as a library
+// the module depends on.
+bool IsInModule(void* module, const void* address) {
+  link_map* own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
+  // The loader keeps one link map per loaded object, so equal pointers mean the same object,
+  // however its path was spelled.
+  Dl_info info{};
+  void* holder = nullptr;
+  if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return false;
+  return holder == own;
 }
 
 // a + b <= limit without overflow.
@@ -141,6 +155,9 @@
   // Clears any pending loader error before the look-up.
   dlerror();
   void* symbol = dlsym(module, name);
+  // dlsym searches the module first and then the libraries it depends on, so "malloc" would be
+  // found in the C library. An address outside the module means that the module has no such export.
+  if (!symbol || !win::IsInModule(module, symbol)) return nullptr;
   return reinterpret_cast<FARPROC>(symbol);
 }
 
